An over-long line gets a finding with help only when its text begins directly with DISKS=, VOLUMES= or HOSTS=. Two cases are left without advice. A remark that holds a '=' is reported as too long, but the user is not told that shortening it is pointless because the format has no comments. A list on the first line of a file with a byte-order mark loses its help, because the mark hides the key. In both cases the finding should carry fitting help, for remarks behind such a mark too. What counts as a comment elsewhere must stay the same.

The first piece of a line records its text in m_first_piece, and help_for chooses the advice for an over-long line from a text of that kind. It compares the beginning of the text with DISKS= and VOLUMES=, treats HOSTS separately, and by its own comment gives any other key no help at all. Two kinds of line fall into that last group although the file already knows enough about them to say something useful.

The first kind is the remark. The first piece sets m_is_told only when the text is not empty and is_passed_over holds. That function demands that there is no NUL byte, no '=' in the text and no '=' in a later piece. A long remark such as "# old list: DISKS=..." therefore stays open to a report, and so does a rule drawn from '=' characters. That report is justified, because the rest of the line is read as another line. What is missing is the advice: making the remark shorter does not help, since the format has no comments.

The second kind is a first line behind a byte-order mark. Its text begins with the three bytes of the mark, so a comparison with DISKS= fails at the first byte. The user then gets no word about splitting the list, although the line is an ordinary DISKS line as soon as the mark is gone.

I could instead silence long remarks by making is_passed_over accept them. That would be wrong, because a later piece with a '=' can be taken for a key, and the user should hear about it. It would also change a function that the array check calls for its own decisions. So the finding stays where it is and only its help changes.

The difficulty is the word REM. The marks can be recognised from the text alone, but the text has its white space removed, so "REM OTE=1" and "REMOTE=1" both become "REMOTE=1". Only blank_before on the ReadLine tells them apart, and the recorded string does not carry that information. A further member for it would belong in the class declaration, which I want to leave alone. I therefore prepare the recorded string while the first piece is at hand: first_piece_text drops a byte-order mark and, when the word REM stands at the front, writes it in upper case with one blank behind it. As a line's text has no white space in it, a string that begins with "REM " cannot come from a key.

For this, is_remark_word needs to start at a given byte, because the word may stand behind the mark. It gets a parameter first, and its two uses of blank_before and its size comparisons move by that amount. The list of marks moves up to the top of the file, so that help_for and looks_like_comment share one table and cannot drift apart. Both the array check and the Copan check call looks_like_comment, and it must answer as it does today. It passes 0 for first and tests the unmodified line.text, so a remark behind a byte-order mark is still no comment for those callers. Only the help looks past the mark.

Take an over-long line "rem pool = A ...". Its text is "rempool=A...", and today that is recorded as it is, matches none of the keys and leads to no help. With the new code the record is "REM pool=A...", and help_for returns "take the whole line out: the format has no comments". For a line that begins with "REMOTE=1", blank_before(3) is false, so the record remains the plain text and the line still gets no help.

Now take a first line of the file that consists of the mark followed by "DISKS=" and a long list. Today the record begins with the bytes EF BB BF, and the line gets no help. The new record begins with "DISKS=", so the line gets the same advice as a DISKS line anywhere else in the file. If "# DISKS=" follows the mark, the record begins with "#" and the advice for remarks applies.

The short cases hold as well. A text of only the mark has three bytes, so substr gives an empty string, which matches nothing. A text of exactly "REM" counts as the word because it ends there, and it becomes "REM " with nothing behind it. The substr(3) on the text is safe because is_remark_word has already checked that three bytes follow first. Each line costs two to four short-lived strings more than before, which I accept for a configuration file.

A test should pin down the help of the line_too_long finding for a long remark with a '=' in three forms: with "#", with a lower-case "rem", and behind a byte-order mark. It should also cover DISKS= and HOSTS= behind the mark, and a long REMOTE= line that still gets an empty help. A long remark without any '=' or NUL byte should still produce no such finding. Finally, looks_like_comment should stay false for "#" behind a byte-order mark, because that is what its callers get now.

@@ -2,8 +2,9 @@
  * Checks each piece of a line as it is read, for faults that do not depend on what the line says:
  * the three bytes at the front of the file, lines longer than the reader takes, and NUL bytes.
  * LineCheck::read keeps state across calls, so pieces must come in order. The first piece of a
- * line (begin 0) records its text and whether the line needs no report. Later pieces of that line
- * are reported at most once.
+ * line (begin 0) records its text, as first_piece_text prepares it, and whether the line needs no
+ * report. Later pieces of that line are reported at most once, with the help that help_for finds
+ * for the recorded text.
  */
 #include "simhost/check/line_check.h"
 
@@ -16,12 +17,27 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// What a remark, or a rule drawn across the page, begins with.
+constexpr std::string_view remark_marks[] = {"#", "//", "/*", "*",  "--", ";",   "!",
+                                             "%", "==", "~~", "__", "++", "<!--"};
+
+// How first_piece_text writes the beginning of a remark that is opened by a word.
+constexpr std::string_view remark_word = "REM ";
+
 bool begins_with(const std::string &text, std::string_view beginning) {
     return text.compare(0, beginning.size(), beginning) == 0;
 }
 
-// What to do about a line that is too long.
+bool begins_with_remark_mark(const std::string &text) {
+    return std::any_of(std::begin(remark_marks), std::end(remark_marks),
+                       [&](std::string_view mark) { return begins_with(text, mark); });
+}
+
+// What to do about a line that is too long. The text is that of first_piece_text.
 std::string help_for(const std::string &text) {
+    // A shorter remark would be no better, so there is no point in splitting or cutting it.
+    if (begins_with(text, remark_word) || begins_with_remark_mark(text))
+        return "take the whole line out: the format has no comments";
     // DISKS and VOLUMES may be split because their lines add up; HOSTS gets a different note, and
     // any other key gets no help at all.
     if (begins_with(text, "DISKS=") || begins_with(text, "VOLUMES="))
@@ -29,27 +45,33 @@
     return begins_with(text, "HOSTS=") ? "HOSTS lines do not add up: a pool has no more hosts than fit one line" : "";
 }
 
-// "REM" is a word, not the beginning of one.
-bool is_remark_word(const ReadLine &line) {
-    if (line.text.size() < 3)
+// Whether "REM" stands at the byte first of the text, as a word and not the beginning of one.
+bool is_remark_word(const ReadLine &line, size_t first) {
+    if (line.text.size() < first + 3)
         return false;
     const char *word = "REM";
     // Clearing bit 0x20 folds an ASCII lowercase letter to upper case, so "rem" and "Rem" match as
     // well; blank_before holding for the second or third letter breaks the word.
     for (size_t i = 0; i < 3; ++i)
-        if ((line.text[i] & ~0x20) != word[i] || (i > 0 && line.blank_before(i)))
+        if ((line.text[first + i] & ~0x20) != word[i] || (i > 0 && line.blank_before(first + i)))
             return false;
     // The word must end the line or be followed by a blank, so "REMOTE=1" is no remark.
-    return line.text.size() == 3 || line.blank_before(3);
+    return line.text.size() == first + 3 || line.blank_before(first + 3);
+}
+
+// The text of the first piece of a line, prepared for help_for: without a byte-order mark, which
+// would hide the key or the remark behind it, and with a blank behind the word REM.
+std::string first_piece_text(const ReadLine &line) {
+    const size_t first = has_byte_order_mark(line) ? byte_order_mark.size() : 0;
+    const std::string text = line.text.substr(first);
+    // The text of a line has no white space, so a key like REMOTE cannot be mistaken for the word.
+    return is_remark_word(line, first) ? std::string(remark_word) + text.substr(3) : text;
 }
 
 }  // namespace
 
 bool looks_like_comment(const ReadLine &line) {
-    static constexpr std::string_view marks[] = {"#", "//", "/*", "*",  "--", ";",   "!",
-                                                 "%", "==", "~~", "__", "++", "<!--"};
-    return is_remark_word(line) || std::any_of(std::begin(marks), std::end(marks),
-                                               [&](std::string_view mark) { return begins_with(line.text, mark); });
+    return is_remark_word(line, 0) || begins_with_remark_mark(line.text);
 }
 
 bool is_passed_over(const ReadLine &line) {
@@ -62,8 +84,9 @@
 
 void LineCheck::read(const ReadLine &line) {
     if (line.begin == 0) {
-        m_first_piece = line.text;
-        // A remark ends nowhere that matters, and is reported as such.
+        m_first_piece = first_piece_text(line);
+        // A remark without '=' ends nowhere that matters, and is reported as such. With a '=', a
+        // piece of it may be taken for a key, so its length is reported too.
         m_is_told = !line.text.empty() && is_passed_over(line);
     }
     if (has_byte_order_mark(line))
